When a new ticket has reached the backend but the ticket list then fails to reload, the form behaves as though the submission never finished. No success message appears, the form stays open and its sending state never ends. The user has every reason to send the same ticket again. A ticket or reply that the backend has accepted should be reported as sent and its form left, even if the step after it fails. That failure belongs in the log, and a session found expired during that step should be logged out as usual.

The weak spot is at the end of submit(). When sent is true and the form still exists, it runs co_await after() with no handler around it. Showing kSent, calling backClosingOverlays() and clearing the sending flag all come after that await. An exception from the follow-up therefore leaves submit() before any of them happens, although the backend has already accepted the ticket.

For a new ticket this can easily happen, because the follow-up awaits tickets->_load(true) on the list controller. That is most likely another round trip to the backend, with the same ways to fail as the submission itself. TicketProxy's calls report failures as JrpcError or TransportError, and I expect _load() to pass both through, since it returns a plain task and has no documented handling of its own. The reply's follow-up is probably only a short wait, so it is much less exposed, but it goes through the same lines.

Take a ticket that is created successfully, followed by a reload that fails with a TransportError of kind ReceiveTimeout. Under the present lines sent is true, after() throws, and submit() ends with that exception. The user sees neither kSent nor an error, the form stays, and m_sending remains true. create() drops the task's result, so the exception probably disappears without a trace. Under the new lines the timeout is logged as a warning, kSent is shown, the form is left, the flag goes back to false and submit() returns true.

The stuck flag makes this worse than a missing message. The sending property exists for the submit button, so the form probably stays unusable until the user closes it. Someone who opens a new form after that has no sign that the first ticket arrived and may well send it twice. The backend refuses users with too many open tickets, so a duplicate is more than untidy.

I put the handling in a small coroutine, followUp(), beside the other helpers in the anonymous namespace. Widening the try block around call() to include after() would be wrong, because its handlers speak about the submission. A reload timeout would then show the network error for a ticket that did go through. Catching inside the list lambda alone would solve today's case, but it would leave submit() depending on every future follow-up to be careful. The rule that a sent ticket stays sent belongs where sent is decided.

An expired session needs its own treatment. If the reload is answered with -401, merely logging it would keep the user in a session that no longer works. followUp() therefore runs the step through api::sessionGuard, which starts the logout on kSessionExpired and passes other failures on. For a submission that code is ambiguous, as the backend also uses it for a full queue, but a follow-up submits nothing, so there it can be taken at its word. The overload for actions without a value fits the type of after directly.

As a second example, the ticket goes through and the reload throws JrpcError with code -401. At present this ends exactly like the timeout: the form stays, the flag is stuck and no logout begins. With the change the guard starts the logout and returns normally, after which submit() shows kSent and leaves the form. The guard's documentation says the expiry message and the welcome screen come in a later turn of the loop, so they should follow our own message and not be covered by it.

I also want the flag to stop depending on control flow reaching the last lines. A qScopeGuard created right after setSending(true) clears it whenever submit() is left, including by an exception that is not a std::exception, which followUp() does not catch. The guard holds a copy of the QPointer, because the form can be destroyed while the coroutine waits. On the normal path the timing stays the same: the guard runs after backClosingOverlays() and before whoever awaits the task is resumed, so the flag is already false when the result arrives.

The check of self after the follow-up has to stay. A reload can take a while, and a form closed in the meantime must not cause back() to close some other screen. The condition sent && self also stays as it is, so a submission that fails never reaches followUp(). The file's opening comment says that the follow-up runs on success without saying what its failure means, so I state that there as well.

A test should let the create call succeed and make the list call fail with a TransportError. It should then expect _createTicket() to complete with true, kSent as the message, the form gone from the stack, and sending back to false. A second case with -401 from the list should expect the same outcome plus a started logout. A third should destroy the form during the reload and check that no further screen is closed.

@@ -1,8 +1,9 @@
 /*
  * Sends a new ticket or a reply through one shared path, submit(), which takes the call, a
- * follow-up step and the text for a refusal. On success the follow-up runs, a message appears and
- * the form is left; otherwise the form stays open. create() and respond() start the coroutine and
- * drop its result, so an outcome reaches the user as a message or goes to the log.
+ * follow-up step and the text for a refusal. Once the call has gone through, the ticket or reply
+ * counts as sent: the follow-up runs and, even if it fails, a message appears and the form is
+ * left. Otherwise the form stays open. create() and respond() start the coroutine and drop its
+ * result, so an outcome reaches the user as a message or goes to the log.
  */
 #include "controllers/TicketSubmission.h"
 
@@ -17,6 +18,7 @@
 #include "util/Logging.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroTimer>
 
@@ -40,6 +42,21 @@
         // Any other failure says nothing against the session.
     }
     co_return holds;
+}
+
+// Runs the step after a ticket or reply that the backend has accepted. What
+// goes wrong here cannot unsend it, so a failure is logged and not passed on.
+QCoro::Task<void> followUp(std::function<QCoro::Task<void>()> step)
+{
+    try {
+        // A follow-up submits nothing, so the session's code is not ambiguous here as it is for
+        // the submission: it means an expired session, and the guard logs that out.
+        co_await api::sessionGuard(step);
+    } catch (const std::exception &error) {
+        // The user is not told: an error message now would read as if the ticket or reply had
+        // not been sent, and invite sending it twice.
+        qCWarning(lcApp) << "sent, but the follow-up failed:" << error.what();
+    }
 }
 
 void backClosingOverlays()
@@ -87,6 +104,7 @@
         // suspension. The QPointer covers a list screen that closes before the reload starts.
         if (TicketsController *list = TicketsController::find())
             return [](QPointer<TicketsController> tickets) -> QCoro::Task<void> {
+                // A reload that fails throws into followUp(); the ticket is sent all the same.
                 if (tickets)
                     co_await tickets->_load(true);
             }(list);
@@ -117,6 +135,12 @@
 {
     QPointer<TicketSubmission> self(this);
     setSending(true);
+    // Clears the flag however this coroutine is left, by an exception too; otherwise the form
+    // would count as sending for good. The form may be gone by then, hence the QPointer.
+    const auto clearSending = qScopeGuard([self] {
+        if (self)
+            self->setSending(false);
+    });
     bool sent = false;
     bool ambiguous = false;
     try {
@@ -144,7 +168,9 @@
             Messenger::instance().show(tooMany);
     }
     if (sent && self) {
-        co_await after();
+        // From here on the outcome is settled: followUp() keeps a failing step from holding back
+        // the message and the way out of the form.
+        co_await followUp(std::move(after));
         // The follow-up step waits, so the form may have gone meanwhile; going back then would
         // close some other screen.
         if (self) {
@@ -152,7 +178,5 @@
             backClosingOverlays();
         }
     }
-    if (self)
-        setSending(false);
     co_return sent;
 }
